When the system clock is set back behind the start of a running pass, that pass puts negative times into the ~PERF figures. When it falls behind the previous ~WAIT line, the recent Run figure reads 0%. The log should report both cases, and neither should leave a false figure.

Both figures take an interval from the difference of two file times, so both assume that the system clock runs forward. In `LoopPerformance::End` the end offset is added without a check. Suppose a pass begins 20 ms into its cycle and runs for 50 ms, and the clock is set back 2 s meanwhile. `begin_offset_` is 200000 units and `end_offset` is -19300000, so `dif_` receives -19500000 units, which is -1950 ms. That value becomes the minimum and pulls the average down, and nothing in the log explains it.

The recent Run figure in `LogWaitStats` fails more quietly. With 6 s of CPU time over a real minute and the clock set back by an hour, the wall interval is -35400000000 units, and `Percent` turns that into 0%, as if the process had been idle. The tick interval `elapsed` already covers the same stretch and does not follow the system clock. Using it as the wall time gives 60000 ms, or 600000000 units, and the figure becomes 10%. A pass has no tick reading of its own to fall back on, so there I leave out its End and Dif values and log a warning. In the example it says the clock is 1950 ms behind the start of the pass.

I switch to ticks only when the file time has really gone back, so ordinary lines keep their present basis. The condition also requires `prev.taken`, because the first line has no previous line to compare with and measures from the start stamps. The Run figure since the start still divides by file time, since the tick counter wraps after 49.7 days and cannot stand in for a long run. A step back that is shorter than the measured interval leaves the difference positive, so it still goes unnoticed. `begun_` has to be cleared before the early return, otherwise a second end would measure the same pass again. The pass still counts in Beg, because its begin was valid.

A test can use `TestClock::SetFileTime` to move the file time back between the begin and the end of a pass, then check that the warning appears and that Dif never goes negative. A second test can log two ~WAIT lines with the tick moving forward and the file time moving back, and expect one warning before the second line. A run with a steady clock should log neither warning.

@@ -135,9 +135,17 @@
     if (!begun_) return;
     Report();
     const int64_t end_offset = platform::GetSystemTimeAsFileTime() - CycleStart();
+    begun_ = false;
+    if (end_offset < begin_offset_) {
+        // The system clock was set back during the pass. A negative duration would spoil the
+        // minimum and the average, so the pass gets no End and Dif figures.
+        LogMessage(kLevelWarning,
+                   "! Clock %.0lf ms behind the start of the pass: End and Dif not recorded",
+                   static_cast<double>(begin_offset_ - end_offset) * 0.0001);
+        return;
+    }
     end_.Add(end_offset);
     dif_.Add(end_offset - begin_offset_);
-    begun_ = false;
 }
 
 void LoopPerformance::Restart() {
@@ -220,8 +228,17 @@
     // it can pass 100%.
     const double run = Percent(static_cast<double>(now.cpu_time - start.cpu_time),
                                static_cast<double>(now.file_time - start.file_time));
-    const double run_recent = Percent(static_cast<double>(now.cpu_time - prev.cpu_time),
-                                      static_cast<double>(now.file_time - prev.file_time));
+    double wall_recent = static_cast<double>(now.file_time - prev.file_time);
+    if (prev.taken && wall_recent < 0) {
+        // The system clock was set back since the previous line. Percent gives 0 for a negative
+        // whole, so the elapsed ticks (ms) serve as the wall time instead.
+        LogMessage(kLevelWarning,
+                   "! Clock %.0lf ms behind the previous statistics: recent Run taken from ticks",
+                   -wall_recent * 0.0001);
+        wall_recent = elapsed * (kSecond / 1000);
+    }
+    const double run_recent =
+        Percent(static_cast<double>(now.cpu_time - prev.cpu_time), wall_recent);
     const int32_t cpus = static_cast<int32_t>(AffinityMask::CountCpus(AllCpus().EffectiveCpus()));
     LogMessage(kLevelInfo,
                "~WAIT: DataCS:%.0lf%% (%.0lf%%) FileCS:%.0lf%% (%.0lf%%) WriteCS:%.0lf%% "
